The argument hint tests say that hand-written answers pin down both the analyser and the reference search, but this is only partly true. The table for the innermost open call never runs the reference, and no hand-written answer covers the scanned length. The hand-written cases also look at single cuts, so none follows the hint while an entry is typed and its calls open and close. Please hold both searches to the written answers in the hand-written tables, include the scanned length for non-empty texts, and add typed entries checked after each character. Existing checks must stay as strict.

The hand-written answers are what gives the comparison tests their meaning. If the analyser and the reference scan agree with each other, that proves little unless something independent says that the agreed answer is right. I therefore start by looking at what the written tables really check, and for which of the two searches.

There are three such tables, and each treats the matter differently. `CarefullyChosenEntries` compares the analyser's name, position and argument with the table, then calls `sameAnswer`, which ties in the reference. `ArgumentHintFindsTheInnermostOpenCall` compares the same three fields for the analyser and stops there, so the reference never sees those texts. The cost test runs the reference on its first case, but it only uses the visit count and throws the returned answer away.

The scanned length is weaker still. The comment in the first loop says openly that the table leaves it out and that `sameAnswer` adds it. That makes it a comparison between two programs and never a comparison with a written expectation. In the second table and in the cost test, `ScannedLength` is not looked at in any form.

A concrete input shows the gap. For `sin(cos(`, the second table expects `cos`, 8 and 1. Under the present lines the analyser could return a `ScannedLength` of 0 there and that test would still pass. The text has eight characters, and the length is the distance from the first character to the last one scanned, so the right value is 7. With the new check, both searches must return 7 for this text.

The length needs no column of its own in the tables. Both searches are expected to read the text to its end, so for a search that starts at position 1 the value is the size of the text minus one. Writing that number beside every row would only invite counting mistakes. One rule in one place says the same thing and also explains why the value is what it is.

The empty text is the exception. The second table has a row for it, with an empty name, 0 and 0. The length is a distance to the last character, and an empty text has no such character, so the rule would give a meaningless -1. I leave the length unchecked for that row and keep the other three fields, which are now asked of the reference as well as of the analyser.

For the structure, I want one case type shared by the three tables in place of three local `Case` structs. The cost test builds its texts, so the type has to hold a `QString`. The rows written as plain literals convert to it implicitly, so no row has to be rewritten. The comment about positions counting from 1 and about the empty name moves to this type, because it applies to every table that uses it.

I split the check into two helpers. `expectAnswer` compares one result with one case and takes the name of the search, so that a failure says which of the two is wrong. `expectHint` runs both searches on a text and passes each result to the first helper. The split is needed because two tests cannot afford the reference on all their texts, but they should still check the complete answer.

One of those is the deep nesting test. Its text is `sin(` repeated 5000 times, and the reference would start one nested scan inside another for nearly every bracket, which is a recursion thousands of levels deep. I do not want a test to depend on the stack size, so only the analyser is run there. It gains the argument index, which is 1 because nothing follows the last bracket, and the length.

The other is the cost test. The analyser's answers are checked in full on all four texts, and the bound of three visits per character stays as it is. The reference still runs on the first text only, because its cost is the very thing that the test demonstrates. Its answer is now checked too, against `atan2`, 6 and 2. A count taken from a search that went wrong would not be evidence of anything.

In `CarefullyChosenEntries`, the direct call to `sameAnswer` is no longer needed. All texts in that table are non-empty, so each search is compared with the same name, position, argument and length. Two results that both equal the same four values also equal each other. The check therefore becomes stricter, and a failure now points at the search that is wrong instead of only reporting a difference.

The remaining gap is typing. The windows pass the text from the start of the entry up to the caret, so a user sees a sequence of answers and not a single one. The interesting moments are the transitions, above all when a call closes and the hint has to return to the surrounding call with the right argument. I describe an entry as stretches of characters, each with the hint that holds after every one of its characters. This reads like the typing itself and stays much shorter than one row per caret.

Take `atan2(sin(x);cos(2))`. There is no hint through the 2 of the name, then `atan2` at 6 with argument 1 until the bracket of `sin` at 10 takes over. The closing bracket at 12 gives the hint back to `atan2`, still with argument 1, and the semicolon at 13 raises it to 2. The call `cos` holds the hint from 17 until its bracket closes at 19, after which `atan2` is back with argument 2. The last bracket leaves no hint. A search that forgot the argument index on the way back would fail at character 19 with the text in the trace.

I choose the other entries so that each shows a different transition. A table literal keeps the hint through its rows and through the index of the stored table `tb`, but gives it up to a `sin` in round brackets. A stored table indexed inside a call takes the hint and returns it. A call inside a plain bracket leaves no hint when it closes, although that bracket is still open. Finally, in `sin(1))*(sin(2;` a superfluous closing bracket is made good by the next plain one, so the second `sin` is found at 13. I follow each of these through the reference's rules for depth and separators to get the expected values, and the test belongs on the `ArgumentHintPieces` fixture because that fixture stores `tb`.

@@ -2,7 +2,8 @@
  * Checks the search that tells, for the text before a caret, which call is innermost among those
  * still open and which argument the caret is in. An analyser and a plain reference scan are run on
  * the same text and compared field by field, over all short entries and then over long random ones
- * cut at each caret. Tables of hand-written answers pin both down, and counts of visited
+ * cut at each caret. Tables of hand-written answers, some for entries followed character by
+ * character as they are typed, pin both down, scanned length included, and counts of visited
  * characters bound the cost. The remaining tests cover the name lookups and template texts around
  * that search. The fixtures supply the operator table and the messages shown.
  */
@@ -165,6 +166,39 @@
            << ' ' << expected.ArgumentIndex << ' ' << expected.ScannedLength;
 }
 
+// A hand-written answer for the text before a caret. The position is that of the call's bracket,
+// counted from 1; arguments also count from 1. An empty name with 0 and 0 means that no call is
+// open.
+struct THintCase {
+    QString text;
+    const char *name;
+    int position, index;
+};
+
+// Compares one answer with the hand-written one; search names the search that gave it.
+void expectAnswer(const TArgumentFound &found, const THintCase &c, const char *search)
+{
+    EXPECT_EQ(found.OperatorName, QString::fromUtf8(c.name)) << search;
+    EXPECT_EQ(found.CallPosition, c.position) << search;
+    EXPECT_EQ(found.ArgumentIndex, c.index) << search;
+    // Both searches read the text to its end, and the length is the distance from the first
+    // character to the last: 7 for the eight characters of "sin(cos(". An empty text has no last
+    // character, so no length is asked of it.
+    if (!c.text.isEmpty()) {
+        EXPECT_EQ(found.ScannedLength, int(c.text.size()) - 1) << search;
+    }
+}
+
+// Holds the analyser and the reference to the same hand-written answer. The reference costs too
+// much for long texts with many brackets; those go to expectAnswer directly.
+void expectHint(const THintCase &c)
+{
+    SCOPED_TRACE(c.text.toStdString());
+    TAnAText analyser(0);
+    expectAnswer(analyser.FindArgument(1, c.text), c, "analyser");
+    expectAnswer(referenceFind(c.text), c, "reference");
+}
+
 // Pieces of entries: calls of every kind of bracket (a stored table among them), plain brackets,
 // argument separators, a quoted text and a plain character.
 class ArgumentHintPieces : public StoredOperatorsTest {
@@ -234,10 +268,7 @@
 
 TEST_F(ArgumentHintPieces, CarefullyChosenEntries)
 {
-    // Positions are those of the call's bracket, counted from 1; arguments also count from 1. An
-    // empty name with 0 and 0 means that no call is open.
-    struct Case { const char *text; const char *name; int position, index; };
-    const Case cases[] = {
+    const THintCase cases[] = {
         // Calls closed before the caret.
         {"sin(cos(x)+", "sin", 4, 1},
         {"sin(cos(x))+", "", 0, 0},
@@ -259,17 +290,62 @@
         {"sin(1;[2;cos(3", "cos", 13, 1},
         {"sin(]atan2(1;", "atan2", 11, 2},
     };
-    for (const Case &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(c.text);
-        TAnAText analyser(0);
-        const TArgumentFound found = analyser.FindArgument(1, text);
-        EXPECT_EQ(found.OperatorName, QString::fromUtf8(c.name));
-        EXPECT_EQ(found.CallPosition, c.position);
-        EXPECT_EQ(found.ArgumentIndex, c.index);
-        // Ties the reference to the hand-written answers as well, and adds the scanned length,
-        // which the table leaves out.
-        EXPECT_TRUE(sameAnswer(text));
+    for (const THintCase &c : cases)
+        expectHint(c);
+}
+
+TEST_F(ArgumentHintPieces, HintFollowsAnEntryAsItIsTyped)
+{
+    // Each entry is cut into stretches. The hint beside a stretch holds after every one of its
+    // characters, so the hint changes exactly where the next stretch begins.
+    struct Stretch { const char *typed; const char *name; int position, index; };
+    const std::vector<std::vector<Stretch>> entries = {
+        // A closed call gives the hint back to the call around it, at the argument reached there.
+        {{"atan2", "", 0, 0},
+         {"(sin", "atan2", 6, 1},
+         {"(x", "sin", 10, 1},
+         {")", "atan2", 6, 1},
+         {";cos", "atan2", 6, 2},
+         {"(2", "cos", 17, 1},
+         {")", "atan2", 6, 2},
+         {")", "", 0, 0}},
+        // A table literal keeps the hint through its rows and through the index of a stored table,
+        // and gives it up only to a call in round brackets.
+        {{"table", "", 0, 0},
+         {"[[1;2]", "table", 6, 1},
+         {";tb[1;2]", "table", 6, 2},
+         {";sin", "table", 6, 3},
+         {"(3", "sin", 24, 1},
+         {")", "table", 6, 3},
+         {"]", "", 0, 0}},
+        // The index of a stored table inside a call.
+        {{"sin", "", 0, 0},
+         {"(tb", "sin", 4, 1},
+         {"[1", "tb", 7, 1},
+         {";2", "tb", 7, 2},
+         {"]", "sin", 4, 1},
+         {";3", "sin", 4, 2},
+         {")", "", 0, 0}},
+        // A plain bracket still open around a closed call gives no hint.
+        {{"2*(1+sin", "", 0, 0},
+         {"(x", "sin", 9, 1},
+         {"))", "", 0, 0}},
+        // One closing bracket too many is made good by the plain bracket after it.
+        {{"sin", "", 0, 0},
+         {"(1", "sin", 4, 1},
+         {"))*(sin", "", 0, 0},
+         {"(2", "sin", 13, 1},
+         {";", "sin", 13, 2}},
+    };
+    for (const std::vector<Stretch> &entry : entries) {
+        QString text;
+        for (const Stretch &s : entry) {
+            const QString typed = QString::fromUtf8(s.typed);
+            for (const QChar c : typed) {
+                text += c;
+                expectHint({text, s.name, s.position, s.index});
+            }
+        }
     }
 }
 
@@ -277,8 +353,7 @@
 {
     // In "table[[1;2];[3;" only the separator at 12 lies at depth 1; those at 9 and 15 are inside
     // rows, which gives argument 2.
-    struct Case { const char *text; const char *name; int position, index; };
-    const Case cases[] = {
+    const THintCase cases[] = {
         {"deriv(x^2;", "deriv", 6, 2},
         {"sin(cos(", "cos", 8, 1},
         {"sin(x)", "", 0, 0},
@@ -292,14 +367,8 @@
         {"", "", 0, 0},
         {"x*(", "", 0, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        TAnAText analyser(0);
-        const TArgumentFound found = analyser.FindArgument(1, QString::fromUtf8(c.text));
-        EXPECT_EQ(found.OperatorName, QString::fromUtf8(c.name));
-        EXPECT_EQ(found.CallPosition, c.position);
-        EXPECT_EQ(found.ArgumentIndex, c.index);
-    }
+    for (const THintCase &c : cases)
+        expectHint(c);
 }
 
 TEST_F(OperatorTableTest, ArgumentHintSurvivesDeepNesting)
@@ -308,9 +377,9 @@
     const QString deep = QStringLiteral("sin(").repeated(5000);
     TAnAText analyser(0);
     const TArgumentFound found = analyser.FindArgument(1, deep);
-    EXPECT_EQ(found.OperatorName, QStringLiteral("sin"));
-    // The innermost call, however deep.
-    EXPECT_EQ(found.CallPosition, 20000);
+    // The innermost call, however deep. The reference is not run here: it would open its nested
+    // scans one inside another, thousands of levels down.
+    expectAnswer(found, {deep, "sin", 20000, 1}, "analyser");
 }
 
 TEST_F(OperatorTableTest, ArgumentHintLooksAtEachCharacterAFewTimesAtMost)
@@ -321,20 +390,16 @@
                            + QStringLiteral(")").repeated(14);
     // In the third case the single closing bracket ends the sin opened at 16000. The abs opened at
     // 15996 is then innermost, and the separator puts the caret in its second argument.
-    struct Case { QString text; const char *name; int position, index; };
-    const Case cases[] = {
+    const THintCase cases[] = {
         {QStringLiteral("atan2(") + closed + QStringLiteral(";"), "atan2", 6, 2},
         {QStringLiteral("abs(") + QStringLiteral("sin(1)+").repeated(2000) + QStringLiteral("1"), "abs", 4, 1},
         {QStringLiteral("abs(sin(").repeated(2000) + QStringLiteral("1);"), "abs", 15996, 2},
         {QStringLiteral("1+").repeated(8000), "", 0, 0},
     };
-    for (const Case &c : cases) {
+    for (const THintCase &c : cases) {
         SCOPED_TRACE(c.text.left(40).toStdString());
         TAnAText analyser(0);
-        const TArgumentFound found = analyser.FindArgument(1, c.text);
-        EXPECT_EQ(found.OperatorName, QString::fromUtf8(c.name));
-        EXPECT_EQ(found.CallPosition, c.position);
-        EXPECT_EQ(found.ArgumentIndex, c.index);
+        expectAnswer(analyser.FindArgument(1, c.text), c, "analyser");
         // The bound grows with the length and not with the nesting: the first case has 78
         // characters, so at most 234 visits are allowed.
         EXPECT_LE(analyser.CharactersVisited, 3 * c.text.size());
@@ -342,8 +407,9 @@
     // The bound is one the reference search breaks many times over on the first case.
     long long visited = 0;
     // For those 78 characters the reference must exceed 23400 visits, so this case really tells a
-    // linear search from one that doubles.
-    referenceFind(cases[0].text, &visited);
+    // linear search from one that doubles. Its answer has to be right as well, or the count would
+    // say nothing.
+    expectAnswer(referenceFind(cases[0].text, &visited), cases[0], "reference");
     EXPECT_GT(visited, 100 * 3 * cases[0].text.size());
 }
 
